When the random frame-sequence fuzz in the midpoint tests fails, its messages do not say where. They name neither the sequence, nor the frame and primitive reached, nor which flushes and syncs were forced before that point. Make the fuzz's failures report this, so that a failing run can be traced to its cause from the test output. The random sequences and the checks must stay the same.

The fuzz runs its frame sequences through RunFrames with a callback after each primitive. The callback rolls a number, sometimes forces a sync or a flush, then checks pending_count and each junction's first_vertex. When one of these checks fails, gtest prints the two compared expressions, their values and the source line, and nothing about the frame, the primitive or the forced events. The frame index is even an unnamed parameter, and p is discarded with a void cast. The checks after RunFrames have the same problem: a GPU failure shows first_error, but not the sequence or the syncs that came before it.

The events are random but reproducible, because they come from a static generator with the fixed seed 7. That generator is not restarted for each sequence, so the events of a later sequence depend on every draw made before it. Recovering them by hand means replaying the whole test. The useful output is therefore the sequence number together with the events that were actually forced in it. I keep them in a string at namespace scope, because RunFrames takes a plain function pointer and the lambda cannot capture anything. The string is cleared before each sequence, and a SCOPED_TRACE names the sequence for the checks inside the callback as well as for those after it.

I considered a SCOPED_TRACE inside the callback that holds the position and the events, but it would build its message for every primitive, even when nothing fails. Text streamed onto an assertion is only evaluated when that assertion fails, so the position and the list go there. Logging every event unconditionally would bury a passing run in output that nobody reads.

Suppose the callback after primitive 17 of frame 2 rolls 12, and the next draw is 10. Today it syncs with reason 10 % 7 = 3 and leaves no trace of that. With the change it makes the same sync and appends " 2:17 sync 3" to the list. If the pending_count check then fails, the message ends with that entry and says "after primitive 17 of frame 2". With a roll of 26 and a next draw of 2, the reason is 2 - 5 = -3, which is recorded as "sync -3". That last branch yields values from -5 to 14, so some of them are valid reasons after all. Its present comment, "not a reason", claims too much, and I correct it while I am there.

The draws must keep their number and order, otherwise the fuzz would explore different sequences. Each branch therefore still takes exactly one further draw, or none for a flush, and only stores the result in a local before using it. The compared values and limits stay as they are, so no check becomes looser. The list does not show at which primitive the device stopped, since that check still runs after the sequence, but it does give the events to replay. No new test is needed, because the added text only appears on a failure.

@@ -608,6 +608,14 @@
 
 namespace {
 
+// The flushes and syncs that the fuzz forced in the running sequence, for its
+// failure messages: " frame:primitive what" each, in order.
+std::string g_fuzz_events;
+
+void NoteFuzzEvent(size_t f, size_t p, const std::string &what) {
+    g_fuzz_events += " " + std::to_string(f) + ":" + std::to_string(p) + " " + what;
+}
+
 // A seeded fuzz of frame sequences: random primitives of every kind (some
 // far outside the picture), tags from a small set so that some pair, some
 // vanish and some repeat, flushes and syncs of every reason at random points.
@@ -634,20 +642,33 @@
                 f.prims.push_back(prim);
             }
         }
-        RunFrames(frames, false, nullptr, [](size_t, size_t p) {
+        SCOPED_TRACE("sequence " + std::to_string(sequence));
+        g_fuzz_events.clear();
+        RunFrames(frames, false, nullptr, [](size_t f, size_t p) {
             static std::mt19937 events(7);
             const uint32_t roll = events() % 100;
-            if (roll < 15) InterpMidpointSync((int32_t)(events() % INTERP_SYNC_REASONS));
-            else if (roll < 25) Draw_FlushBuffer();
-            else if (roll < 27) InterpMidpointSync((int32_t)(events() % 20) - 5); // not a reason
-            (void)p;
-            ASSERT_LE(g_interp_batch.pending_count, (uint32_t)INTERP_PENDING_ENTRIES);
+            if (roll < 15) {
+                const int32_t reason = (int32_t)(events() % INTERP_SYNC_REASONS);
+                NoteFuzzEvent(f, p, "sync " + std::to_string(reason));
+                InterpMidpointSync(reason);
+            } else if (roll < 25) {
+                NoteFuzzEvent(f, p, "flush");
+                Draw_FlushBuffer();
+            } else if (roll < 27) {
+                const int32_t reason = (int32_t)(events() % 20) - 5; // -5 to 14: some are not a reason
+                NoteFuzzEvent(f, p, "sync " + std::to_string(reason));
+                InterpMidpointSync(reason);
+            }
+            ASSERT_LE(g_interp_batch.pending_count, (uint32_t)INTERP_PENDING_ENTRIES)
+                << "after primitive " << p << " of frame " << f << "; events:" << g_fuzz_events;
             for (uint32_t i = 0; i < g_interp_batch.junction_count; ++i)
-                ASSERT_LT(g_interp_batch.junctions[i].first_vertex, (uint32_t)INTERP_ARCHIVE_VERTICES);
+                ASSERT_LT(g_interp_batch.junctions[i].first_vertex, (uint32_t)INTERP_ARCHIVE_VERTICES)
+                    << "junction " << i << " after primitive " << p << " of frame " << f
+                    << "; events:" << g_fuzz_events;
         });
-        ASSERT_FALSE(g_gpu_failure.failed) << g_gpu_failure.first_error;
-        EXPECT_EQ(InterpHoldsBatches(), 0) << "the frame end drew everything";
-        EXPECT_EQ(InterpQueuedRuns(), 0u);
+        ASSERT_FALSE(g_gpu_failure.failed) << g_gpu_failure.first_error << "; events:" << g_fuzz_events;
+        EXPECT_EQ(InterpHoldsBatches(), 0) << "the frame end drew everything; events:" << g_fuzz_events;
+        EXPECT_EQ(InterpQueuedRuns(), 0u) << "events:" << g_fuzz_events;
     }
 }
 
